Balloon tips open at a fixed offset from the spot they point to, with no regard for the edges of the screen. Near the left, right or bottom edge, part of the hint lies off screen and cannot be read. A balloon should stay between the left and right edges of the usable screen area. It should open above its spot when there is no room below but enough above, without covering the mouse cursor. Its pointer should still aim at the spot as closely as its shape allows. Balloons that already fit must appear exactly where they do today.

showText() sets the text, calls adjustSize() and then moves the balloon to globalPos - QPoint(18, 0). Nothing in that sequence asks how large the screen is or which screen the point is on. The position depends on the point alone, so near an edge part of the balloon is simply placed outside the visible area.

Take a 1920 by 1080 screen without panels and a balloon that measures 300 by 90. With the cursor at (1900, 1060), eventFilter() passes the point (1900, 1072), because it adds 12 to y. The balloon is moved to (1882, 1072). Only columns 1882 to 1919 and rows 1072 to 1079 are on screen, so 38 by 8 pixels of a 300 by 90 balloon can be seen. The hint is of no use there.

The left edge has a milder form of the same fault. With the cursor at (5, 300) the point is (5, 312) and the balloon goes to x = -13, which cuts off its first 13 columns. Those columns hold the outline, the left margin of 10 pixels and the start of the content.

Clamping the position inside showText() is not enough by itself. paintEvent() draws the pointer at constant coordinates, with its tip at (20, 1) and its base from x = 14 to x = 26. If the balloon moved left by 262 pixels, the pointer would move with it and aim at something unrelated to the hint. The place of the tip has to become part of what showText() decides and paintEvent() reads.

The vertical case needs more than a shift. Pushing the balloon up until its bottom edge fits would lay it over the point and, for hover hints, over the cursor. Opening it on the other side keeps the spot visible. That means drawing the pointer at the bottom, with the body ending 8.5 pixels above the lower edge and the larger content margin at the bottom as well.

I want the decision in one plain function, PlaceBalloon(), which takes the point, the balloon's size and the available area. It returns the top left corner, the tip in the balloon's own coordinates and whether the balloon is above. It touches no widget, so the arithmetic can be read in one place. Horizontally it starts from today's position and limits it to the area. If a balloon were wider than the area, the left edge would win, so the beginning of the text stays readable.

For the vertical choice, below remains the preference. The balloon goes above only when its last row would pass the bottom of the area and the raised position still starts at or below the area's top. If neither side has the room, it stays below, as it does now. Covering the spot in that case would gain little, and a screen that short is improbable for a balloon whose text is a short hint.

The distance for the raised position deserves some care. The hover hint's point is already 12 pixels below the cursor, so a balloon ending right at the point would cover the cursor. I raise it by twice that offset, 24 pixels. A lowered balloon has its tip 13 pixels below the cursor, and a raised one has it 13 pixels above, so the two cases mirror each other. The wizard form passes a point based on the bottom centre of an edit field, and 24 pixels probably also clears a field of one line. To keep the two distances tied together, the 12 in eventFilter() becomes the named constant from which the rise is computed.

The tip's x coordinate also needs limits. The pointer's base reaches 6 pixels to either side of the tip, and the body has rounded corners of radius 6 that begin half a pixel in. A minimum distance of 14 pixels from each side keeps the base on the straight part of the outline. In the extreme corners the pointer therefore stops slightly short of the spot, which looks better than a pointer growing out of a curve.

With the first example, the new position is x = 1620, the largest that keeps 300 columns on screen, and y = 1072 - 24 - 90 = 958. The tip is at (282, 89) inside the balloon, which is (1902, 1047) on the screen. That is 2 pixels to the right of the cursor, as today, and 13 above it. In the second example the balloon starts at x = 0 and the tip, which would be at 7, is held at 14. A cursor at (600, 400) still gives (582, 412) with the tip at (20, 1), exactly as now.

Choosing the screen has a trap. The point lies 12 pixels below the cursor, so for a cursor in the last rows it can be outside every screen, and QGuiApplication::screenAt() would return null in just the case that matters most. I therefore pick the screen whose geometry is nearest to the point, where a screen containing it has distance zero. This covers both situations with one loop, and points to the right screen on a desktop with several. The limits then come from availableGeometry(), so panels and task bars are respected too.

The tip has to be kept between showText() and paintEvent(). The class declares only the label and the timer as data, and its declaration can stay as it is if the tip is stored as a dynamic property on the widget. A map beside the class would need cleaning up whenever a balloon deletes itself, while a property disappears with its widget. The constructor sets the property to (20, 1), so a balloon that is shown without showText() is still drawn as before. paintEvent() can tell the side from the tip's y coordinate, which is 1 for a lowered balloon and height() - 1 for a raised one.

One BalloonTip may be used again for another point, and the wizard form calls showText() on a member it holds, so reuse is likely. The margins must then be set on each call, for either side. Their vertical sum is 24 both ways, so the size from adjustSize() remains right after the margins are swapped. If the balloon is already visible and neither its size nor its position changes, Qt has no reason to repaint it, yet the pointer may have moved. An explicit update() covers that.

A test should call showText() with points derived from the screen's available geometry rather than from fixed numbers. It should pin that a point in the middle gives globalPos - QPoint(18, 0), that points near the left and right edges leave the frame inside the area, and that a point near the bottom puts the whole balloon above the point. Calling showText() on the same balloon first near the bottom and then in the middle would check that the pointer and margins return to the upper side. A hover at the very last row of a screen is worth its own case, because the point then falls outside that screen.

@@ -9,8 +9,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace ot::ui {
 
@@ -21,6 +24,65 @@
 // filter holds it by a guarded pointer. HintIcon draws a small icon whose tool tip takes this path
 // and is also copied to the accessible descriptions.
 BalloonHints* g_hints = nullptr;
+
+// The x of the pointer's tip in a balloon that no screen edge pushes aside.
+constexpr int kPointerX = 20;
+// The least distance of the tip from either side; the pointer's base then clears the round corners.
+constexpr int kPointerInset = 14;
+// How far below the mouse a hint points, and how far above its point a raised balloon ends: twice
+// as far, so that it clears the mouse by the same distance.
+constexpr int kPointerDrop = 12;
+constexpr int kPointerRise = 2 * kPointerDrop;
+// The property of a balloon that holds the pointer's tip, in the balloon's coordinates.
+constexpr char kPointerTip[] = "pointerTip";
+
+struct Placement
+{
+    QPoint topLeft;
+    QPoint tip;
+    bool above;
+};
+
+// The usable area of the screen nearest to the point. The point itself may lie just outside every
+// screen, as a hint points below the mouse.
+QRect AvailableArea(const QPoint& point)
+{
+    QRect area;
+    int best = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const QPoint nearest(qBound(g.left(), point.x(), g.right()),
+                             qBound(g.top(), point.y(), g.bottom()));
+        const int distance = (point - nearest).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Places a balloon below the point, or above it when only there is room for the whole height, and
+// between the left and right edges of the area.
+Placement PlaceBalloon(const QPoint& point, const QSize& size, const QRect& area)
+{
+    // The tip lands 2 pixels to the right of the point.
+    const int tipX = point.x() + 2;
+    const int left = qMax(area.left(), qMin(tipX - kPointerX, area.right() - size.width() + 1));
+    const int raised = point.y() - kPointerRise - size.height();
+    const bool above = point.y() + size.height() - 1 > area.bottom() && raised >= area.top();
+    const int x = qBound(kPointerInset, tipX - left, size.width() - kPointerInset);
+    return {QPoint(left, above ? raised : point.y()), QPoint(x, above ? size.height() - 1 : 1),
+            above};
+}
+
+// The margin on the pointer's side is the largest because the body is drawn 8.5 pixels away from
+// that edge. Both sides add up to the same height.
+QMargins BalloonMargins(bool above)
+{
+    return above ? QMargins(10, 8, 10, 16) : QMargins(10, 16, 10, 8);
+}
 }
 
 BalloonTip::BalloonTip(QWidget* parent)
@@ -31,8 +93,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(WindowFont());
     auto* layout = new QVBoxLayout(this);
-    // The top margin is the largest because the body is drawn 8.5 pixels down, below the pointer.
-    layout->setContentsMargins(10, 16, 10, 8);
+    layout->setContentsMargins(BalloonMargins(false));
+    setProperty(kPointerTip, QPoint(kPointerX, 1));
     auto* top = new QHBoxLayout;
     auto* header = new QLabel(QStringLiteral("Info"), this);
     QFont bold = header->font();
@@ -58,8 +120,12 @@
 {
     m_text->setText(text);
     adjustSize();
-    // The pointer's tip is drawn at x = 20, so it lands 2 pixels to the right of globalPos.
-    move(globalPos - QPoint(18, 0));
+    const Placement place = PlaceBalloon(globalPos, size(), AvailableArea(globalPos));
+    layout()->setContentsMargins(BalloonMargins(place.above));
+    setProperty(kPointerTip, place.tip);
+    move(place.topLeft);
+    // A balloon already on screen may keep its size and place while its pointer moves.
+    update();
     show();
     m_hideTimer.start(displayMs);
 }
@@ -76,15 +142,19 @@
     QPainterPath path;
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps it sharp under
     // antialiasing.
-    const QRectF body = QRectF(rect()).adjusted(0.5, 8.5, -0.5, -0.5);
+    const QPoint tip = property(kPointerTip).toPoint();
+    const bool above = tip.y() > height() / 2;
+    const QRectF body = above ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -8.5)
+                              : QRectF(rect()).adjusted(0.5, 8.5, -0.5, -0.5);
     path.addRoundedRect(body, 6, 6);
+    // The pointer's base, 9 pixels from the edge, lies just inside the body, so the union has one
+    // outline with no line between the two.
+    const int base = above ? height() - 9 : 9;
     QPainterPath pointer;
-    pointer.moveTo(14, 9);
-    pointer.lineTo(20, 1);
-    pointer.lineTo(26, 9);
+    pointer.moveTo(tip.x() - 6, base);
+    pointer.lineTo(tip.x(), tip.y());
+    pointer.lineTo(tip.x() + 6, base);
     pointer.closeSubpath();
-    // The pointer's base at y = 9 lies just inside the body, so the union has one outline with no
-    // line between the two.
     path = path.united(pointer);
     p.setPen(QColor(118, 118, 118));
     p.setBrush(QColor(255, 255, 225));
@@ -121,7 +191,7 @@
     if (m_tip)
         m_tip->close();
     m_tip = new BalloonTip;
-    m_tip->showText(help->globalPos() + QPoint(0, 12), widget->toolTip(), m_displayMs);
+    m_tip->showText(help->globalPos() + QPoint(0, kPointerDrop), widget->toolTip(), m_displayMs);
     // Ends the event here, so Qt's own tool tip does not appear as well.
     return true;
 }
